Deleting a media library can stop halfway. DeleteMediaLibrary removes the library's own row and its file rows as two independent steps. If the second step fails, the library is gone while file rows that belonged to it can stay in the index, and other readers of the database can see that same state between the steps.

Deleting a library should take effect as a whole: when it fails, the library and its files stay as they were, so the deletion can be tried again. The failure should be reported as today, and foreign keys should still be unenforced for the writes that come after it.

DeleteMediaLibrary runs DeleteLibrary and then DeleteLibraryFiles in a loop over the two SQL texts, and no transaction surrounds that loop. Without one, SQLite commits each statement as soon as it completes. By the time the second DELETE is prepared, the first is already permanent, so an exception from the second Prepare or Run cannot bring the MediaLibraries row back.

Suppose the library /lib has two rows in LibraryFiles, a.wav and b.wav, and the second DELETE fails because the disk is full. Under the present lines the row for /lib is gone and the two file rows remain, unless the first DELETE already removed them through a cascading foreign key. The schema probably declares such a cascade, since the keys are switched on just for this operation, but that still has to be checked. The separate DELETE on LibraryFiles suggests that the cascade cannot be relied on for every database file. With both statements in one transaction, the same failure rolls back the first DELETE, and all three rows are still there.

The leftover state is awkward to get out of. The library is no longer in MediaLibraries, so a user probably has nothing left to select for a second attempt, while a search over all libraries probably still returns a.wav and b.wav. A milder form needs no failure at all: reads open their own connections, so one that falls between the two commits can see the files without their library.

The file already has the right tool. ReplaceLibraryFiles opens a sqlite::Transaction, does its work and calls Commit, and the Transaction class rolls back unless it is committed. I use the same pattern here. Swapping the order of the two DELETEs would only change which half survives: the library would remain with an empty index and its old counts. Relying on the cascade alone would depend on the schema of every existing database file, so I keep both statements in their present order.

The delicate part is the foreign key switch. SQLite ignores PRAGMA foreign_keys inside an open transaction, so EnableForeignKeys has to run before the transaction begins, and DisableForeignKeys has to run after it has ended. If the second one were ignored, the writer's connection would go on enforcing the keys for every later write, and nothing would report it, because a pragma that is ignored raises no error. Declaring the transaction after keysOff solves this: locals are destroyed in reverse order, so the commit or rollback comes first and keysOff runs afterwards. Nothing but the declaration order guarantees this, so I state it in a comment there, and I extend the comment on the pragma constants to cover switching off as well.

Two operations now delete rows by library path inside a transaction, so I put the prepare, bind and run sequence into a small helper, deleteByPath. In ReplaceLibraryFiles, the inner braces make sure the clearing statement is destroyed before the inserts start. The helper gives the same guarantee, because its statement is destroyed on return. That operation still clears first, inserts next and commits last, so its result does not change.

For callers, a successful deletion ends in the same state as before, and so does deleting a path that was never added: both DELETEs match nothing and an empty transaction commits. A failure still leaves the body as an exception and is reported with the prefix "Error deleting media library: ". What a caller can notice is that the library is still there after a failed deletion. A failing Commit now counts as a failed deletion too, and it takes the same route.

A test should force the second DELETE to fail, for instance with a trigger on LibraryFiles that raises an abort, and then check that both the library and its files are still present. The table in that test must not cascade, otherwise the trigger already fires during the first DELETE and the present code would pass as well. The test should then remove the trigger and add files under a path with no library row. That write succeeds only if the keys were really switched off after the rollback, which pins down the destruction order.

@@ -26,7 +26,7 @@
                     VALUES ($path, 0, 0, '', 0);)";
 
 // SQLite keeps this switch per connection and ignores it inside an open transaction, so it has to
-// run before one begins.
+// be turned on before one begins, and off again only after that one has ended.
 constexpr const char* EnableForeignKeys = "PRAGMA foreign_keys = ON;";
 constexpr const char* DisableForeignKeys = "PRAGMA foreign_keys = OFF;";
 constexpr const char* DeleteLibrary = "DELETE FROM MediaLibraries WHERE Path = $path;";
@@ -73,6 +73,15 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw std::out_of_range(std::string("The value of ") + column + " does not fit a 32-bit integer.");
     return static_cast<int>(v);
+}
+
+// Runs a DELETE whose one parameter, $path, is a library's path, as a part of the caller's
+// transaction. The statement is destroyed on return, before the caller's next step.
+void deleteByPath(sqlite::Connection& db, const char* sql, const std::string& path)
+{
+    auto stmt = db.Prepare(sql);
+    stmt.Bind("$path", path);
+    stmt.Run();
 }
 
 // Inside the caller's transaction.
@@ -171,8 +180,8 @@
 void SettingsService::DeleteMediaLibrary(const std::string& path)
 {
     write("Error deleting media library: ", [&](sqlite::Connection& db) {
-        // Switched on for these deletes alone; keysOff switches it off again on every way out,
-        // including an exception from Prepare or Run.
+        // Switched on for these deletes alone, before their transaction begins; keysOff switches it
+        // off again on every way out, including an exception from Prepare, Run or Commit.
         db.Execute(EnableForeignKeys);
         // The writer's connection serves every other write too, which leave the keys unenforced.
         struct KeysOff {
@@ -187,11 +196,14 @@
                 }
             }
         } keysOff{db};
-        for (const char* sql : {DeleteLibrary, DeleteLibraryFiles}) {
-            auto stmt = db.Prepare(sql);
-            stmt.Bind("$path", path);
-            stmt.Run();
-        }
+        // Both deletes or neither: a failure of the second must not leave file rows whose library
+        // is gone. The transaction is declared after keysOff and so destroyed before it: it has been
+        // committed or rolled back by the time the keys are switched off, and SQLite does not
+        // ignore the switch.
+        sqlite::Transaction transaction(db);
+        deleteByPath(db, DeleteLibrary, path);
+        deleteByPath(db, DeleteLibraryFiles, path);
+        transaction.Commit();
     });
 }
 
@@ -241,11 +253,7 @@
 {
     return write("Error replacing library files: ", [&](sqlite::Connection& db) {
         sqlite::Transaction transaction(db);
-        {
-            auto clear = db.Prepare(DeleteLibraryFiles);
-            clear.Bind("$path", libraryPath);
-            clear.Run();
-        }
+        deleteByPath(db, DeleteLibraryFiles, libraryPath);
         insertLibraryFiles(db, files);
         transaction.Commit();
     });
